The resource generator writes the bitmap header and the cursor's hot spot in the byte order of the machine it runs on, while the icon group's directory is always written low byte first. The resource formats want low byte first throughout, so on a big-endian build machine the bitmap, cursor and icon images get headers that a conforming reader misreads. The bytes of every resource encoded here should be the same whichever machine runs the generator. On little-endian machines the output must stay byte for byte what it is today, and callers should not need to change.

The encoders here turn pictures into resource bytes, and those bytes follow published layouts in which a number wider than one byte is stored low byte first. The present code follows that rule in two different ways. `IconGroup` splits its numbers by shifting, so its order is fixed. `AppendHeader` and `MonochromeCursor` copy numbers straight out of memory, so their order is whatever the build machine uses.

In `AppendHeader` the cause is the `reinterpret_cast` of a filled `BITMAPINFOHEADER` to a byte pointer. The struct has the right fields in the right sequence, but each field sits in memory in host order. `MonochromeCursor` does the same with its `hot` array of two `uint16_t` values, which it inserts as four raw bytes.

A width of 10 shows the effect. On a little-endian machine, the present header stores it as 0A 00 00 00, which is correct. On a big-endian machine it stores 00 00 00 0A, which a reader of the format takes for 167772160. The leading size field goes wrong in the same way: 40 becomes 00 00 00 28, so a reader that checks it first probably rejects the image at once. With the new code, both machines give 28 00 00 00 for the size and 0A 00 00 00 for the width.

The hot spot hides the fault better. The program's edit cursor has its hot spot at 0, 0, which has the same bytes in either order. A hot spot of 3, 5 would come out as 00 03 00 05 on a big-endian machine and be read as 768, 1280. Writing each coordinate as an explicit word gives 03 00 05 00 everywhere.

I want one place that knows the byte order, and every encoder to go through it. So I add a small `ByteWriter` class in the anonymous namespace. It has `Byte`, `Word` and `Dword`, plus `Bytes` for a finished row and `Take` to hand over the result. `Word` splits its value by shifts and `Dword` is built from two `Word` calls, low half first, so the order follows from arithmetic and never from memory layout.

The simplest alternative is to swap the fields of the struct when the host is big-endian. That needs a test of the host's order and a branch that little-endian builds never exercise, so a mistake in it would go unnoticed. Shifting runs the same code on every machine, and `IconGroup` already does it that way with its local `word` lambda and its loop over `shift`.

Another option is a pair of free functions that append to the vector. That would cure the byte order with fewer changes, but the vector itself would still be within reach, and the next encoder could again insert a struct's memory into it. When `out` is a `ByteWriter`, no call accepts an arbitrary struct pointer, so the safe way is also the convenient one. The price is that each encoder declares a different type for `out` and ends with `out.Take()`.

In `AppendHeader` I write the fields in the sequence of `BITMAPINFOHEADER`: size, width, height, planes, bit count, compression, image size, and then four zeros. Those zeros are the two resolutions and the two colour counts, which the present code leaves at zero through `info{}`. They have to be written out now, because a header that stops after the image size would shift everything behind it by 16 bytes. The widths add up to 40, which matches `sizeof(BITMAPINFOHEADER)`, and I keep that expression for the size field.

Width and height are signed in the struct, and I pass them through `static_cast<uint32_t>`. That conversion keeps the two's complement bit pattern, so the stored bytes equal those of the signed field. The comment on the positive, possibly doubled height stays true, because `AppendHeader` still writes the height exactly as it receives it.

The cursor's colour table is already a byte array and has no fault. I still express it as two double words, 0x00000000 for black and 0x00FFFFFF for white, since each entry is a blue, green, red and reserved byte. Low byte first, the second one gives 255, 255, 255, 0, the same as the present array. The icon's pixels stay a `bgra` array of single bytes, because their sequence is spelled out there and needs no byte order at all.

`IconGroup` already gives the right bytes, and its output must not move. Its lambda and its shift loop become `Word` and `Dword` calls with the same result. For an image of 4264 bytes, the size field is A8 10 00 00 before and after. Keeping a second private copy of the splitting code would leave two places to maintain, and the old copy would probably be the one that somebody imitates.

The includes change with this. The code needs the header struct's size and `BI_RGB`, both of which come from `platform/win/bitmap_formats.h`, so it no longer has to pull in the whole of GDI. `std::move` in `Take` needs `<utility>`, and I include `<cstddef>` for `size_t`, which until now probably arrived through the GDI header. `<cstring>` gives way to these two.

One thing has to be checked outside these encoders. If the code that loads bitmap resources copies the header into a struct in host order, then on a big-endian machine it currently agrees with a generator run on that same machine, and it would stop agreeing. That loader would need to read low byte first as well. On little-endian machines the question does not arise, since every byte stays where it is.

A test should compare literal bytes and not read the result back through `BITMAPINFOHEADER`, because reading through the struct would repeat the host's order and hide the fault. For `Dib24` it should pin all 40 header bytes, including the 16 zeros at the end. For `MonochromeCursor` it should use a hot spot with two different non-zero coordinates and check the first four bytes and the eight bytes of the colour table, which start at offset 44. For `IconGroup`, one part whose byte count needs more than one byte is enough to pin the order of the size field. All of these pass on a little-endian machine today, so they also guard against any change of output there.

@@ -1,11 +1,33 @@
 // Encoding pictures as device-independent bitmaps.
 #include "resources/generator/dib_encoding.h"
 
-#include <cstring>
+#include <cstddef>
+#include <utility>
 
-#include "platform/gdi/gdi.h"
+#include "platform/win/bitmap_formats.h"
 
 namespace {
+
+// Collects the bytes of one resource. Numbers wider than a byte go out low byte first, as the
+// formats demand, whatever the byte order of the machine that runs the generator.
+class ByteWriter {
+public:
+    void Byte(uint8_t v) { m_bytes.push_back(v); }
+    void Word(uint16_t v) {
+        Byte(static_cast<uint8_t>(v));
+        Byte(static_cast<uint8_t>(v >> 8));
+    }
+    void Dword(uint32_t v) {
+        Word(static_cast<uint16_t>(v));
+        Word(static_cast<uint16_t>(v >> 16));
+    }
+    void Bytes(const std::vector<uint8_t>& bytes) { m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end()); }
+    // Hands over what was written; the writer is not used after this.
+    std::vector<uint8_t> Take() { return std::move(m_bytes); }
+
+private:
+    std::vector<uint8_t> m_bytes;
+};
 
 // One pixel in straight colour, the form in which the encoders below take every pixel.
 struct Argb {
@@ -30,17 +52,19 @@
 
 // The height is written as given: cursors and icons pass twice their height because a second plane
 // follows the first. It stays positive, which means bottom row first, as all the encoders write.
-void AppendHeader(std::vector<uint8_t>& out, int width, int height, int bitCount, uint32_t imageBytes) {
-    BITMAPINFOHEADER info{};
-    info.biSize = sizeof(info);
-    info.biWidth = width;
-    info.biHeight = height;
-    info.biPlanes = 1;
-    info.biBitCount = static_cast<WORD>(bitCount);
-    info.biCompression = BI_RGB;
-    info.biSizeImage = imageBytes;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(&info);
-    out.insert(out.end(), bytes, bytes + sizeof(info));
+void AppendHeader(ByteWriter& out, int width, int height, int bitCount, uint32_t imageBytes) {
+    // The fields of BITMAPINFOHEADER, in its order.
+    out.Dword(static_cast<uint32_t>(sizeof(BITMAPINFOHEADER)));
+    out.Dword(static_cast<uint32_t>(width));
+    out.Dword(static_cast<uint32_t>(height));
+    out.Word(1);  // planes
+    out.Word(static_cast<uint16_t>(bitCount));
+    out.Dword(BI_RGB);
+    out.Dword(imageBytes);
+    out.Dword(0);  // pixels a metre, across and down: not given
+    out.Dword(0);
+    out.Dword(0);  // colours used and colours important: the defaults
+    out.Dword(0);
 }
 
 // Bytes in a row, rounded up to a multiple of 4 as the format demands: 10 pixels at 24 bits are 30
@@ -49,7 +73,7 @@
 
 // A 1-bit plane, bottom row first, from a test of each pixel.
 template <typename Bit>
-void AppendPlane(std::vector<uint8_t>& out, int width, int height, Bit bit) {
+void AppendPlane(ByteWriter& out, int width, int height, Bit bit) {
     const size_t stride = Stride(width, 1);
     for (int y = height - 1; y >= 0; --y) {
         std::vector<uint8_t> row(stride, 0);
@@ -57,7 +81,7 @@
             // The leftmost pixel is the top bit: x = 10 sets 0x20 in byte 1.
             if (bit(x, y)) row[static_cast<size_t>(x) / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
         }
-        out.insert(out.end(), row.begin(), row.end());
+        out.Bytes(row);
     }
 }
 
@@ -67,7 +91,7 @@
 std::vector<uint8_t> Dib24(const art::Canvas& picture) {
     const int w = picture.Width(), h = picture.Height();
     const size_t stride = Stride(w, 24);
-    std::vector<uint8_t> out;
+    ByteWriter out;
     AppendHeader(out, w, h, 24, static_cast<uint32_t>(stride * h));
     for (int y = h - 1; y >= 0; --y) {
         // Starting from zeros leaves the padding at the end of the row clean.
@@ -78,21 +102,21 @@
             row[3 * x + 1] = p.g;
             row[3 * x + 2] = p.r;
         }
-        out.insert(out.end(), row.begin(), row.end());
+        out.Bytes(row);
     }
-    return out;
+    return out.Take();
 }
 
 // The hot spot's two words come before the header, then the two-colour table, the colour plane and
 // the mask.
 std::vector<uint8_t> MonochromeCursor(const art::Canvas& picture, int hotX, int hotY) {
     const int w = picture.Width(), h = picture.Height();
-    std::vector<uint8_t> out;
-    const uint16_t hot[2] = {static_cast<uint16_t>(hotX), static_cast<uint16_t>(hotY)};
-    out.insert(out.end(), reinterpret_cast<const uint8_t*>(hot), reinterpret_cast<const uint8_t*>(hot) + 4);
+    ByteWriter out;
+    out.Word(static_cast<uint16_t>(hotX));
+    out.Word(static_cast<uint16_t>(hotY));
     AppendHeader(out, w, 2 * h, 1, static_cast<uint32_t>(2 * Stride(w, 1) * h));
-    const uint8_t colours[8] = {0, 0, 0, 0, 255, 255, 255, 0};  // black, white
-    out.insert(out.end(), colours, colours + 8);
+    out.Dword(0x00000000);  // black
+    out.Dword(0x00FFFFFF);  // white
     // One bit cannot hold soft edges, so a pixel counts as shown from half alpha on, and as white
     // from half brightness on.
     auto shown = [&](int x, int y) { return PixelOf(picture, x, y).a >= 128; };
@@ -104,12 +128,12 @@
     // would invert it.
     AppendPlane(out, w, h, [&](int x, int y) { return shown(x, y) && light(x, y); });
     AppendPlane(out, w, h, [&](int x, int y) { return !shown(x, y); });
-    return out;
+    return out.Take();
 }
 
 std::vector<uint8_t> IconImage(const art::Canvas& picture) {
     const int w = picture.Width(), h = picture.Height();
-    std::vector<uint8_t> out;
+    ByteWriter out;
     // The size counts both parts, the 32-bit colours and the 1-bit mask. Rows of 4-byte pixels
     // need no padding, so the loop adds none.
     AppendHeader(out, w, 2 * h, 32, static_cast<uint32_t>((Stride(w, 32) + Stride(w, 1)) * h));
@@ -117,37 +141,32 @@
         for (int x = 0; x < w; ++x) {
             const Argb p = PixelOf(picture, x, y);
             const uint8_t bgra[4] = {p.b, p.g, p.r, p.a};
-            out.insert(out.end(), bgra, bgra + 4);
+            for (const uint8_t v : bgra) out.Byte(v);
         }
     }
     // Only fully transparent pixels are masked out; partly transparent ones keep their alpha in
     // the colour part.
     AppendPlane(out, w, h, [&](int x, int y) { return PixelOf(picture, x, y).a == 0; });
-    return out;
+    return out.Take();
 }
 
 std::vector<uint8_t> IconGroup(const std::vector<IconPart>& parts) {
-    std::vector<uint8_t> out;
-    auto word = [&](uint16_t v) {
-        out.push_back(static_cast<uint8_t>(v));
-        out.push_back(static_cast<uint8_t>(v >> 8));
-    };
-    word(0);
+    ByteWriter out;
+    out.Word(0);
     // Type 1 marks a group of icons; the count of images follows.
-    word(1);
-    word(static_cast<uint16_t>(parts.size()));
+    out.Word(1);
+    out.Word(static_cast<uint16_t>(parts.size()));
     for (const IconPart& part : parts) {
         // One byte a side, so 256 would be stored as 0, which the format reads as 256.
-        out.push_back(static_cast<uint8_t>(part.side));
-        out.push_back(static_cast<uint8_t>(part.side));
-        out.push_back(0);  // colours: none, it is a true-colour image
-        out.push_back(0);
-        word(1);   // planes
-        word(32);  // bits a pixel
-        // The size goes out low byte first, like the words.
-        for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(part.bytes >> shift));
+        out.Byte(static_cast<uint8_t>(part.side));
+        out.Byte(static_cast<uint8_t>(part.side));
+        out.Byte(0);  // colours: none, it is a true-colour image
+        out.Byte(0);
+        out.Word(1);   // planes
+        out.Word(32);  // bits a pixel
+        out.Dword(part.bytes);
         // Must be the id under which PackCatalogue stores this image.
-        word(part.id);
+        out.Word(part.id);
     }
-    return out;
+    return out.Take();
 }
